Threads of one process that wait for the same named mutex are served by luck. A release goes unnoticed until the waiter's next poll, so a thread that releases and re-acquires at once can keep a waiter out until it times out. File work for one name also holds up acquires and releases of other names.

Waiting calls in a process should get a name in order of arrival, even if a later call with a short time-out then expires. A release in the process should wake them promptly, and names should not delay each other. Acquire(0) should remain a single immediate try that does not queue.

Acquire currently runs a simple loop. It locks the mutex in HeldLocks, checks whether path_ is in the set of held paths, calls TryLock if it is not, and unlocks again. If the name is busy, it sleeps through Delay for at most kPollMs, which is 5 ms, and starts over. Release closes the descriptor and erases the path under the same mutex. Nothing connects the two, so a thread asleep in Delay learns of a release only when its sleep ends.

That gap decides who gets the name next. Suppose thread B waits with Acquire(20) from time 1000 and thread A releases at 1002. B looks again at about 1005. If A calls Acquire again at 1002, A finds the set empty and the lock file free, and takes the name back. If A then keeps it for 30 ms, B finds it held at each later poll and returns kTimeout at about 1020, although the name was free while B was waiting.

This matters to real callers. The USB98 link acquires with a limit of 20 ms and gives up when it does not get the name, and the host layer treats any result other than kAcquired as a failure. For such a caller, losing the race to a thread that arrived later is a failed operation and not just a delay.

The second weakness is the scope of the mutex. TryLock opens the file, calls flock, and then compares fstat with lstat, and all of this happens while held.mutex is locked. That mutex covers the whole process and not one name. If opening one lock file takes 200 ms on a slow file system, a thread that wants to release an unrelated name waits for those 200 ms as well, because Release needs the same mutex.

I want to solve both with one structure: a table from lock file path to a NameState. Each state records whether an object of this process owns the name, how many Acquire calls are using the entry, and the line of calls that are waiting. A small scoped class, Turn, represents one Acquire call. It joins the line when the call starts and leaves it on every return path, so the success, failure and time-out returns need no clean-up of their own.

A waiting call may go to the lock file only when the name is not owned in this process and the call is first in line. Because it stays first while it is at the file, the mutex can be unlocked around TryLock without letting the next waiter overtake it. The waiters behind it do not open the file at all, which also removes some pointless file system work while another process holds the name.

Acquire(0) needs separate treatment. The header describes it as one try, and a probe that returned kTimeout merely because some other thread is queued would change that meaning. So a call that cannot wait takes no place in the line and tries the file whenever the name is not owned here. It can therefore still slip in ahead of a waiter, as it can today. The waiter then finds the file busy or the name owned, and it keeps its place at the front.

Unlocking around TryLock opens one narrow race that the present code excludes. A single try and the first waiter can be at the file together. Normally flock lets only one of them through, since each opens its own descriptor. If somebody removes the file between the two attempts, however, both could lock different files at the same path. After locking the mutex again I therefore check owned once more. If the name has been taken in the meantime, the late descriptor is closed and the attempt counts as busy.

For waking I use a condition variable together with a counter named changes. A waiter reads the counter before it tries the file and then sleeps until the counter differs or the slice ends. Reading it that early is important: if a release happens while the waiter is inside TryLock, the counter has already moved when the sleep begins, so the wake-up is not lost. A predicate such as "the name is not owned" would not work for the first waiter when another process holds the lock, because it would be true at once and the loop would spin.

The sleep still has an upper bound of kPollMs. Another process cannot signal our condition variable, so the first waiter has to poll the file anyway. The waiters behind it could sleep until their full deadline, but the header promises polling every few milliseconds. A bounded sleep also means that a kForever waiter still counts as sleeping with a deadline under ManualClock. The wait goes through CurrentClock().WaitUntil, so a test clock governs it just as it governs Delay.

With the new code the first example ends differently. A releases at 1002, the counter moves, and B wakes and goes to the file, being first in line. A's new Acquire(20) joins behind B with a deadline of 1022. If B still holds the name at 1022, A returns kTimeout. This is the intended change in behaviour: a later call with a short limit can now expire behind an earlier one, where before it might have won by chance.

When a waiter gives up or fails, its successor should not have to wait for its own slice to end. Turn's destructor therefore announces a change if the leaving call was first in line and the name is not owned. When it leaves as the new owner, or while another object in the process owns the name, no announcement is needed, because nobody behind it can proceed before Release, and Release announces for itself. If the first waiter returns kFailed, the next one makes its own attempt and reports its own error.

The lifetime of the entries needs care, since a waiter sleeps on a condition variable inside the table. std::map keeps references to its elements valid while other entries come and go, and an entry is erased only when it is neither owned nor used by any Acquire call. Release closes the descriptor before it locks the mutex, so closing no longer delays other names either. Until owned is cleared, other threads of the process still see the name as taken, which is the safe side.

Tests should pin down the order first: hold a name, start two waiters one after the other, release, and check that the first one gets it and the second only after the first has released. A second test should release and immediately call Acquire with a positive time-out while a waiter is queued, and expect the waiter to win. With ManualClock, a release without any Advance should be enough to complete the wait. Finally, Acquire(0) should still succeed on a free name and return kTimeout while another object holds it, and a first waiter that times out should leave the line usable for the next.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +25,38 @@
 
 namespace {
 
-// How often a waiting Acquire looks again.
+// Longest sleep of a waiting Acquire before it looks again. A release in this
+// process wakes it sooner; one in another process is only seen by looking.
 constexpr Millis kPollMs = 5;
 // Longest escaped name kept whole; NAME_MAX is 255 and the prefix and suffix
 // need room.
 constexpr std::size_t kMaxEscaped = 160;
 constexpr std::size_t kShortenedKeep = 120;
 
-// Lock files held by this process. flock alone cannot refuse a second owner
-// in the same process (a descriptor inherited or duplicated shares the lock),
-// so the process keeps its own list of what it holds.
+class Turn;
+
+// What this process knows of one lock file.
+struct NameState {
+  // A NamedMutex of this process holds the lock file.
+  bool owned = false;
+  // Acquire calls now using this entry.
+  int users = 0;
+  // The waiting ones among them, in order of arrival.
+  std::list<const Turn*> line;
+  // Counts the events after which a waiter should look again.
+  std::uint64_t changes = 0;
+  std::condition_variable changed;
+};
+
+using NameTable = std::map<std::string, NameState>;
+
+// Lock files held or waited for by this process, by path. flock alone cannot
+// refuse a second owner in the same process (a descriptor inherited or
+// duplicated shares the lock), so the process keeps its own list of what it
+// holds. The mutex guards the table only and is never held during file work.
 struct HeldLocks {
   std::mutex mutex;
-  std::set<std::string> paths;
+  NameTable names;
 };
 
 HeldLocks& Held() {
@@ -59,9 +80,55 @@
   return h;
 }
 
+// Makes every waiter of the name look again. Needs the table's mutex.
+void Announce(NameState& state) {
+  ++state.changes;
+  state.changed.notify_all();
+}
+
+// Forgets a name nobody holds or asks for. Needs the table's mutex.
+void DropIfUnused(HeldLocks& held, NameTable::iterator entry) {
+  if (!entry->second.owned && entry->second.users == 0) held.names.erase(entry);
+}
+
+// One Acquire call's use of a name, with its place in the line when it waits.
+// Made, asked and destroyed with the table's mutex held.
+class Turn {
+ public:
+  Turn(HeldLocks& held, const std::string& path, bool waits)
+      : held_(held), entry_(held.names.try_emplace(path).first), waits_(waits) {
+    if (waits_) State().line.push_back(this);
+    ++State().users;
+  }
+  ~Turn() {
+    // The next in line can go on at once unless the name has an owner here,
+    // whose Release will wake it.
+    const bool passesOn = waits_ && MayTry();
+    if (waits_) State().line.remove(this);
+    --State().users;
+    if (passesOn) Announce(State());
+    DropIfUnused(held_, entry_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  NameState& State() const { return entry_->second; }
+  // Whether this call may go to the lock file now: a waiting one only as the
+  // first in line, a single try whenever nobody here owns the name.
+  bool MayTry() const {
+    return !State().owned && (!waits_ || State().line.front() == this);
+  }
+
+ private:
+  HeldLocks& held_;
+  NameTable::iterator entry_;
+  bool waits_;
+};
+
 enum class TryResult { kLocked, kBusy, kError };
 
-// One non-blocking attempt on the lock file at path.
+// One non-blocking attempt on the lock file at path. The file system may be
+// slow, so it is called without the table's mutex.
 TryResult TryLock(const std::string& path, int& fdOut, int& errOut) {
   const int fd = detail::OpenLockFile(path, 0644);
   if (fd < 0) {
@@ -156,39 +223,58 @@
   }
 
   const Millis deadline = DeadlineAfter(timeout);
+  const bool waits = timeout == kForever || timeout > 0;
   HeldLocks& held = Held();
+  std::unique_lock<std::mutex> lk(held.mutex);
+  // Declared after lk, so it leaves the line while the mutex is still held.
+  const Turn turn(held, path_, waits);
+  NameState& state = turn.State();
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lk(held.mutex);
-      if (held.paths.count(path_) == 0) {
-        int fd = -1;
-        int err = 0;
-        switch (TryLock(path_, fd, err)) {
-          case TryResult::kLocked:
-            held.paths.insert(path_);
-            fd_ = fd;
-            return NamedMutexWait::kAcquired;
-          case TryResult::kError:
-            error_ = err;
-            return NamedMutexWait::kFailed;
-          case TryResult::kBusy:
+    // Read before the attempt: a release during it must cut the sleep short.
+    const std::uint64_t seen = state.changes;
+    if (turn.MayTry()) {
+      int fd = -1;
+      int err = 0;
+      lk.unlock();
+      const TryResult result = TryLock(path_, fd, err);
+      lk.lock();
+      switch (result) {
+        case TryResult::kLocked:
+          if (state.owned) {
+            // Another thread took the name meanwhile, which takes a lock file
+            // removed and made anew between the two attempts.
+            close(fd);
             break;
-        }
+          }
+          state.owned = true;
+          fd_ = fd;
+          return NamedMutexWait::kAcquired;
+        case TryResult::kError:
+          error_ = err;
+          return NamedMutexWait::kFailed;
+        case TryResult::kBusy:
+          break;
       }
     }
     const Millis left = Remaining(deadline);
     if (left == 0) return NamedMutexWait::kTimeout;
-    Delay(left == kForever ? kPollMs : std::min(left, kPollMs));
+    const Millis slice = left == kForever ? kPollMs : std::min(left, kPollMs);
+    CurrentClock().WaitUntil(state.changed, lk, DeadlineAfter(slice),
+                             [&] { return state.changes != seen; });
   }
 }
 
 void NamedMutex::Release() {
   if (fd_ < 0) return;
+  // Closed first: until the table says otherwise, the name still counts as
+  // taken in this process.
+  close(std::exchange(fd_, -1));
   HeldLocks& held = Held();
   std::lock_guard<std::mutex> lk(held.mutex);
-  close(fd_);
-  fd_ = -1;
-  held.paths.erase(path_);
+  const NameTable::iterator entry = held.names.find(path_);
+  entry->second.owned = false;
+  Announce(entry->second);
+  DropIfUnused(held, entry);
 }
 
 }  // namespace qbx::plat
